Client files do not follow the sites of the stock extract reliably. A client whose site comes from the extract in mixed case loses its own contact block. A vehicle without any site goes to every client that has two or more sites, unless the vehicles are chosen by Concession. One site spelled in two cases counts as two labels, and a client that keeps no vehicle still blocks its label for later entries. Sites should match whatever their case, vehicles without a site should stay out of such clients' files, and a client without vehicles should not use up the label. File names must keep their present spelling.

A client file depends on three questions about sites: which COORDONNEES blocks carry the client's label, which vehicles stand at one of its sites, and whether the label has been handled already. Each is answered by its own text comparison, and the comparisons do not agree on what makes two sites the same. I want one rule for all three, so that the result does not depend on how the extract happens to spell a name.

The contact block fails when the section names no site. In that case client.siteLabel takes InfoVille exactly as the extract writes it, plus the type suffix. SelectContactBlocks, however, passes the InfoVille of every block through AnsiUpper before it compares the result with that label. A label with a small letter in it can therefore never equal the capitalised text, and Drop is called for the client's own block along with all the others.

Take an entry with InfoVille "Lyon" and TypeVO "1". Under the present lines the label is "Lyon-VO", the block's text is "LYON-VO", and the block is dropped. The vehicles are still found, because siteList holds ";LYON;" and the vehicle's site is capitalised too. The client then gets a file with its cars and no contact details. With both sides capitalised for the comparison, "LYON-VO" equals "LYON-VO" and the block stays.

The simplest cure would be to capitalise the label where it is read from the entry. I prefer not to, because client.datedFileName is built from the label and would change from "Lyon" to "LYON" for existing users. At least one derived feed saves under client.datedFileName as well. The label therefore keeps its spelling, and only a separate key is capitalised. A label that comes from the section probably arrives in capitals already, so the key changes nothing for it.

The vehicle problem has a different cause. Every matching entry appends its site with a semicolon on both sides, so two entries "Lyon" and "Vienne" give ";LYON;;VIENNE;". A vehicle is looked up as a semicolon, its site and a semicolon. For a vehicle with an empty InfoVille that search text is ";;", which is found exactly where the two names meet. The car passes as one of the client's own although nothing links it to either site. With a single entry the list is ";LYON;" and the same car is correctly rejected.

I let neighbouring names share one separator, so the same two entries give ";LYON;VIENNE;". The search for ";;" then fails, while ";LYON;" and ";VIENNE;" are still found. The list remains a plain string in which each site stands between semicolons, so the existing member of ClientEntry keeps its type, and any other code that searches it for a site in that form still works.

Rejecting every vehicle with an empty site outright would be shorter, but it would change a case that works today. If one of the client's entries itself has no InfoVille, the present list contains ";;" and vehicles without a site go to that client. With shared separators such an entry still leaves ";;" in the list, whether it comes first, last or between two named sites. The rule becomes that an empty site matches an empty site and nothing else.

The shared separator has one small cost. A vehicle whose site text is literally "LYON;VIENNE" would now match a client that has those two sites in that order. A semicolon inside a site name already confuses the present list, since an entry "A;B" also accepts vehicles at "A" and at "B". I accept this rather than invent an escaping scheme for names that the extract probably never holds.

The third comparison is the one against handledLabels_, which looks for the exact spelling. If one entry says "Lyon" and another says "LYON", and neither section names a site, both pass. Once the contact blocks ignore case, both passes would keep the same blocks, and for one client they would keep the same vehicles too, so its cars would be counted and sent twice. The two dated names also differ only in case, and HostPath matches existing names without regard to case, so the second copy lands on the first. Storing and looking up the capitalised key makes the second entry count as handled.

That stricter check makes another weakness matter more. Today the label is recorded before anything is known about the client's vehicles, so an entry that returns on client.sent == 0 still uses it up. Suppose two SITAUTOPRO clients share a site, neither group is "BRELO", and only the second group has cars. The first entry sends nothing, and the second is skipped without a word. I record the label only after the check on client.sent, so the second client is now built.

A refused file name is different, and there I keep recording the label. Refused writes a log line and adds to the summary. If a refusal left the label free, a client with several entries under one label would have the same refusal reported once per entry. The refusal that follows NameOwnFile comes after the check on client.sent, so the label has been recorded by then too. An entry with no vehicles produces no message, so examining a later entry for the same label costs only another selection.

The decision about a vehicle moves into one helper, BelongsToClient, which tests the type first and then either the Concession or the site list. The order of outcomes in SelectVehicles stays the same: a vehicle that is not the client's is dropped without being counted, an excluded one is dropped and counted, and the rest count as sent. The Concession comparison for SITAUTOPRO keeps its present meaning. For that option every contact block is still dropped, because keepNone still decides on its own.

Both selections run either on a working copy, where Drop deletes, or on the prepared document, where Drop only lists what to leave out. Since the new comparisons sit in the helpers and in the two selection functions, both ways follow the same rule. SelectContactBlocks must still run before SelectVehicles, because it fills the list that the vehicles are checked against, and that order does not change.

Tests should pin down each case separately. An entry "Lyon" without a site in its section should keep its contact block and still produce a dated name containing "Lyon". A client at "Lyon" and "Vienne" should not receive a vehicle with an empty InfoVille, while a client with an entry lacking InfoVille should. Entries "Lyon" and "LYON" of one client should yield one file and count its vehicles once. Finally, of two SITAUTOPRO clients at one site, the second should get its file when the first has no vehicles, and a refused name should still be reported once per label.

@@ -25,6 +25,34 @@
   if (type == "1") return "-VO";
   if (type == "2") return "-VD";
   return "";
+}
+
+// The label of a site for one type, in the form in which labels are compared:
+// the extract and the settings may spell one site in different cases.
+std::string SiteLabelKey(const std::string& site, const std::string& type) {
+  return AnsiUpper(site) + TypeSuffix(type);
+}
+
+// Adds a site to a client's list: ";A;", then ";A;B;". Neighbours share their
+// separator, so that ";;" stands for an entry without a site and never for
+// the place where two names meet.
+void AddSite(std::string& siteList, const std::string& site) {
+  if (siteList.empty()) siteList = ";";
+  siteList += AnsiUpper(site) + ";";
+}
+
+// Whether the list holds the site, in any case. An empty site is held only
+// when one of the client's entries has no site either.
+bool ListsSite(const std::string& siteList, const std::string& site) {
+  return Contains(siteList, ";" + AnsiUpper(site) + ";");
+}
+
+// Whether the vehicle is of the client's type and, by its Concession or by
+// its site, one of the client's own. The client's site list must be complete.
+bool BelongsToClient(const IXMLCursor& vehicle, const ClientEntry& client, bool byGroup) {
+  if (client.type != "0" && vehicle.GetValue("TypeVO") != client.type) return false;
+  if (byGroup) return SameTextIgnoringCase(vehicle.GetValue("Concession"), client.group);
+  return ListsSite(client.siteList, vehicle.GetValue("InfoVille"));
 }
 
 }  // namespace
@@ -68,24 +96,33 @@
 
   client.section = state_.exportOption + "-" + client.code;
   if (!ReadClientSection(client)) {
-    // The section names no site: the entry's own site, as the extract writes it.
+    // The section names no site: the entry's own site, as the extract writes
+    // it. The dated file name keeps that spelling; comparisons ignore its case.
     client.siteLabel = entry.GetValue("InfoVille");
   }
   client.siteLabel += TypeSuffix(client.type);
   client.group = entry.GetValue("cGroup");
   if (client.group == "BRELO MORDEVALE") client.group = "BRELO";
-  if (std::find(handledLabels_.begin(), handledLabels_.end(), client.siteLabel) != handledLabels_.end()) return "";
-  handledLabels_.push_back(client.siteLabel);
+  // One file per label, in whatever case the entries spell the site.
+  const std::string labelKey = AnsiUpper(client.siteLabel);
+  if (std::find(handledLabels_.begin(), handledLabels_.end(), labelKey) != handledLabels_.end()) return "";
 
   client.datedFileName = state_.exportOption + "-" + client.siteLabel + "-" + FormatStamp(Now(), "yyyymmdd") + ".xml";
   // A name from the settings or the extract must not place a file outside the work folder.
-  if (const std::string refused = UnsafeFileName(client); !refused.empty()) return Refused(client, refused);
+  if (const std::string refused = UnsafeFileName(client); !refused.empty()) {
+    // Handled all the same: the refusal is reported once per label.
+    handledLabels_.push_back(labelKey);
+    return Refused(client, refused);
+  }
 
   std::vector<IXMLCursor> leftOut;
   std::vector<IXMLCursor>* listed = fromPrepared_ ? &leftOut : nullptr;
   SelectContactBlocks(fromPrepared_ ? prepared : working, client, listed);
   SelectVehicles(fromPrepared_ ? prepared : working, client, listed);
+  // A client without vehicles gets no file, and leaves the label to a later
+  // entry that may have some.
   if (client.sent == 0) return "";
+  handledLabels_.push_back(labelKey);
   client.ownFileName = NameOwnFile(client);
   if (!client.ownFileName.empty() && !IsPlainFileName(client.ownFileName)) return Refused(client, client.ownFileName);
 
@@ -148,12 +185,13 @@
 void ClientFileBuilder::SelectContactBlocks(const IXMLCursor& document, ClientEntry& client,
                                             std::vector<IXMLCursor>* leftOut) const {
   const bool keepNone = state_.exportOption == "SITAUTOPRO";
+  const std::string ownLabelKey = AnsiUpper(client.siteLabel);
   for (IXMLCursor e = document.Select(kClientBlocks); !e.Eof(); e.Next()) {
     const std::string type = TypeOrBoth(e.GetValue("TypeVO"));
-    const std::string site = AnsiUpper(e.GetValue("InfoVille"));
+    const std::string site = e.GetValue("InfoVille");
     if (SameTextIgnoringCase(e.GetValue("CODECLIENT"), client.code) && type == client.type)
-      client.siteList += ";" + site + ";";
-    if (site + TypeSuffix(type) != client.siteLabel || keepNone) Drop(e, leftOut);
+      AddSite(client.siteList, site);
+    if (keepNone || SiteLabelKey(site, type) != ownLabelKey) Drop(e, leftOut);
   }
 }
 
@@ -161,10 +199,7 @@
                                        std::vector<IXMLCursor>* leftOut) const {
   const bool byGroup = state_.exportOption == "SITAUTOPRO" && client.group != "BRELO";
   for (IXMLCursor r = document.Select(kVehicleRecords); !r.Eof(); r.Next()) {
-    const bool typeMismatch = client.type != "0" && r.GetValue("TypeVO") != client.type;
-    const bool foreign = byGroup ? !SameTextIgnoringCase(r.GetValue("Concession"), client.group)
-                                 : !Contains(client.siteList, ";" + AnsiUpper(r.GetValue("InfoVille")) + ";");
-    if (typeMismatch || foreign) {
+    if (!BelongsToClient(r, client, byGroup)) {
       Drop(r, leftOut);
     } else if (!r.GetValue("FlagExclusion").empty()) {
       Drop(r, leftOut);
